The Write dialog tests can miss pokes that should not be there. The check that only `B` is written takes the server's list as soon as `B`'s line arrives, so a handshake sent right after it can go unnoticed. The long-number test and the two-dialog test look for one expected line and ignore the rest.

These tests, and the one for typed values, should compare everything the server received from the write. Please also cover a row that is unchecked again before the write, grayed rows beside good ones, and a second write from the same dialog.

The helper `pokesUpTo` waits for one line from the server process and then returns `allLines()`. Its own comment states the limit: the list is taken as soon as that line is there, and whatever the server prints later is not in it. That is harmless for a poke that has to come before the awaited line. It is a gap for a poke that would come after it.

The gap matters most in the test that expects `B\t5` and nothing else. Rows are written from the top, so a wrong poke for `A` would precede `B` and would be caught. A handshake comes after the rows, so a wrong `Handshake\tWRITE` would be printed after the line on which the test stops waiting. Whether it lands in the list then depends on how much of the output has been read at that moment.

Suppose the program wrongly poked the handshake there. The server would print `B\t5` and then `Handshake\tWRITE`. Under the present lines, `pokesUpTo(QStringLiteral("B\t5"))` can return a list holding only `B\t5`, and the comparison passes although the write was wrong. If both lines happen to be read together, the same test fails. A check whose verdict on a fault depends on timing is one I want to replace.

Two other places are weaker in a simpler way. The long-number test only waits for `A\t1.23456789012346E+15`, and the two-dialog test only waits for `A\t4`. As I know `waitForLine`, it passes over the lines before the one it finds, so an additional poke of `B` in the two-dialog test would go unmentioned. That is exactly the item the first dialog must not write, because the slot names `B` by then.

Proving that something did not happen needs a point in time after which it can no longer happen. A fixed pause would be the obvious choice, but it slows every run and is still a guess on a busy machine. I prefer a marker in the server's own output. The test sends one poke itself after the dialog has written, and once the server has printed that one, everything the dialog sent earlier must have been printed too.

The pieces for this exist. `m_hub` is the hub that the window's links use, and `LinkHub::poke` is a public one-shot call that returns a `DdeError`. The test's poke therefore travels on the same bus connection as the dialog's pokes and is received after them. The click on Write returns only when the pokes are done, since other checks in this file probably rely on reading the reports directly after the click.

So I replace `pokesUpTo` with `pokesSoFar`. It pokes 999 into a spare item, waits for that line, takes all lines and removes its own from the list. With the faulty handshake from the example, the server prints `B\t5`, `Handshake\tWRITE` and `C\t999`. The helper returns the first two, and the comparison with the single `B\t5` fails every time. With a correct write it returns just `B\t5`.

The spare item must be one that the dialog under test does not show, otherwise the marker could be confused with a row or change a row's current value. The default server of the fixture serves `A`, `B`, `C` and `Handshake`, and most tests here open at most `A` and `B`, so `C` is a good default. The typed-values test writes all three letters. It therefore needs an additional served item, `Spare`, which it passes by name. I choose a number as the marker's value because `C` already takes a number, 255, in that test.

The exact lists follow from what the typed-values test already establishes: the rows come from the top and `Handshake\tWRITE` ends the write. The long-number test thus expects its one row and the handshake, and the two-dialog test expects `A\t4` and the handshake. In the latter, `A` stands at 11 at the time of the write, which has no decimal point, so 4 stays without one.

With a reliable list, three cases about what a write leaves out become worth having. The first is a row that is checked and then unchecked again. A row that was never checked says little about a dialog that might remember rows when their boxes are clicked. Here `A` is filled with 4 and `B` with 5, the box of `A` is clicked a second time, and the server should receive `B\t5` and the handshake only.

The second case is grayed rows. Their boxes are partly checked, which is neither checked nor unchecked, so a condition that only excludes `Qt::Unchecked` would treat them as chosen. I open `A  NOPE B`, where slot 2 is empty and `NOPE` is not served, and write rows 1 and 4. A poke of an unknown item would be refused and probably not printed, so the list cannot prove everything. I also check that no report is raised and that the grayed rows keep their state and the `-`. The handshake's link is cut in this test, so that the list is about rows alone.

The third case is two writes from one dialog. The handshake tells the server that a group of values is complete, so a second write that omitted it would leave the server waiting. The test writes `A` first and `B` second and expects four lines, with a handshake after each row. I set the boxes with `setChecked` between the writes, because the test should not depend on whether a successful write leaves its box checked.

To keep the new cases short I add `fillRow`, which sets the new value of a row and clicks its box. For the Write button I use the fixture's `click`, which already finds a button by name and clicks it. I leave the clicks in the existing tests as they are, since rewriting them would add nothing to what is checked.

If the server does not accept the marker poke or never prints it, `pokesSoFar` records a failure of its own, so a broken marker is not mistaken for a clean list. Removing all marker lines, and not just the last line, keeps the helper usable more than once in a test. I leave the refused-write test alone: it runs against the other test server, which prints its pokes in another form, and its concern is the error report. No existing expectation is loosened, as each single-line wait becomes a comparison that includes the same line.

@@ -1,5 +1,6 @@
-// DDE, Write against real servers: rows, typed values, the ".0" rule, refused and failed
-// writes, Read, the handshake, two dialogs at once, a stopped server and link-error reports.
+// DDE, Write against real servers: rows, typed values, the ".0" rule, what a write leaves out,
+// refused and failed writes, Read, the handshake, two dialogs at once, a stopped server and
+// link-error reports.
 #include "app/dialogs/write_dialog.h"
 #include "dde/objects/dde_error.h"
 #include "dde/widgets/linked_text_box.h"
@@ -57,13 +58,28 @@
         return find<QPushButton>(d, QStringLiteral("readButton"));
     }
 
-    // Every poke the server printed so far, once the one naming `item` is there.
-    QStringList pokesUpTo(const QString& line)
-    {
-        // Pass the last poke expected: the list is taken as soon as this line is there, and
-        // whatever the server prints later is not in it.
-        EXPECT_FALSE(m_server->waitForLine(line).isEmpty()) << line.toStdString();
-        return m_server->allLines();
+    // Gives row i a new value and clicks its box, which checks a row that was unchecked.
+    static void fillRow(QDialog* d, int i, const QString& value)
+    {
+        newValue(d, i)->setText(value);
+        box(d, i)->click();
+    }
+
+    // Every poke the server took from the dialog so far, in the order received, so that a test
+    // can also tell which pokes were not sent.
+    //
+    // The test pokes `spare` itself after the dialog has written. Once the server has printed
+    // that poke, it has printed all the earlier ones too, and nothing has to be waited for that
+    // might never come. `spare` must be an item that the server has and the dialog does not show.
+    QStringList pokesSoFar(const QString& spare = QStringLiteral("C"))
+    {
+        const QString fence = spare + QStringLiteral("\t999");
+        EXPECT_TRUE(m_hub.poke(linkTopic(), spare, QStringLiteral("999")).ok())
+            << spare.toStdString();
+        EXPECT_FALSE(m_server->waitForLine(fence).isEmpty()) << fence.toStdString();
+        QStringList pokes = m_server->allLines();
+        pokes.removeAll(fence);
+        return pokes;
     }
 };
 
@@ -115,7 +131,9 @@
 
 TEST_F(WriteDialogTest, TypedValuesAreNormalisedAndWrittenWithTheHandshake)
 {
+    // All three letters are written here, so pokesSoFar() gets an item of its own.
     serve({QStringLiteral("A=12.5"), QStringLiteral("B=20"), QStringLiteral("C=1"),
+           QStringLiteral("Spare=0"),
            QStringLiteral("Handshake=")});
     open(QStringLiteral("A B C"));
     QDialog* d = openWrite();
@@ -136,7 +154,7 @@
         box(d, i)->click();
     EXPECT_EQ(newValue(d, 3)->text(), QStringLiteral("255")) << "normalised when the box changes";
     QTest::mouseClick(find<QPushButton>(d, QStringLiteral("writeButton")), Qt::LeftButton);
-    const QStringList pokes = pokesUpTo(QStringLiteral("Handshake\tWRITE"));
+    const QStringList pokes = pokesSoFar(QStringLiteral("Spare"));
     // The whole list is compared, so order counts: rows from the top, then the handshake, which
     // tells the server that the values before it are complete. A's current value 12.5 has a
     // decimal point, so 13 gains one; C's current value 1 has none, so 255 stays as it is.
@@ -162,7 +180,7 @@
     box(d, 1)->click();
     EXPECT_EQ(newValue(d, 1)->text(), QStringLiteral("1.23456789012346E+15"));
     QTest::mouseClick(find<QPushButton>(d, QStringLiteral("writeButton")), Qt::LeftButton);
-    EXPECT_FALSE(m_server->waitForLine(QStringLiteral("A\t1.23456789012346E+15")).isEmpty())
+    EXPECT_EQ(pokesSoFar(), (QStringList{"A\t1.23456789012346E+15", "Handshake\tWRITE"}))
         << "not cut to 16 characters, which would be another number";
 }
 
@@ -177,9 +195,69 @@
     newValue(d, 2)->setText(QStringLiteral("5"));
     box(d, 2)->click();
     QTest::mouseClick(find<QPushButton>(d, QStringLiteral("writeButton")), Qt::LeftButton);
-    // Rows are written from the top, so a poke for the unchecked A would already be in the list
-    // when B's line arrives.
-    EXPECT_EQ(pokesUpTo(QStringLiteral("B\t5")), QStringList{QStringLiteral("B\t5")});
+    // A poke for the unchecked A would come before B's and a handshake after it. The list holds
+    // both sides, so either of them would show.
+    EXPECT_EQ(pokesSoFar(), QStringList{QStringLiteral("B\t5")})
+        << "neither the unchecked row nor a handshake whose link was cut";
+}
+
+TEST_F(WriteDialogTest, RowUncheckedAgainIsLeftOutOfTheWrite)
+{
+    serve();
+    open(QStringLiteral("A B"));
+    QDialog* d = openWrite();
+    ASSERT_TRUE(d);
+    fillRow(d, 1, QStringLiteral("4"));
+    fillRow(d, 2, QStringLiteral("5"));
+    ASSERT_EQ(box(d, 1)->checkState(), Qt::Checked);
+    // The state of the box at the time of the write counts, not that it was checked once.
+    box(d, 1)->click();
+    ASSERT_EQ(box(d, 1)->checkState(), Qt::Unchecked);
+    click(d, "writeButton");
+    EXPECT_EQ(pokesSoFar(), (QStringList{"B\t5", "Handshake\tWRITE"}));
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(WriteDialogTest, GrayedRowsAreLeftOutOfTheWrite)
+{
+    serve();
+    // Slot 2 is empty and NOPE is not served, so good rows stand on both sides of grayed ones.
+    open(QStringLiteral("A  NOPE B"));
+    // Without the handshake the list is about the rows alone.
+    (void)m_window->ui().handshakeLabel->setLinkMode(dde::LinkNone);
+    QDialog* d = openWrite();
+    ASSERT_TRUE(d);
+    fillRow(d, 1, QStringLiteral("7"));
+    fillRow(d, 4, QStringLiteral("8"));
+    click(d, "writeButton");
+    EXPECT_EQ(pokesSoFar(), (QStringList{"A\t7", "B\t8"}));
+    // A partly checked box is not a checked one: the write neither reports these rows nor
+    // changes them.
+    EXPECT_TRUE(messages().empty());
+    for (int i : {2, 3, 5, 6}) {
+        EXPECT_EQ(box(d, i)->checkState(), Qt::PartiallyChecked) << i;
+        EXPECT_EQ(newValue(d, i)->text(), QStringLiteral("-")) << i;
+    }
+}
+
+TEST_F(WriteDialogTest, EachWriteOfOneDialogEndsWithItsOwnHandshake)
+{
+    serve();
+    open(QStringLiteral("A B"));
+    QDialog* d = openWrite();
+    ASSERT_TRUE(d);
+    fillRow(d, 1, QStringLiteral("4"));
+    click(d, "writeButton");
+    // setChecked() and not a click, so that the second write has row 2 alone whatever state the
+    // first one left the boxes in.
+    box(d, 1)->setChecked(false);
+    newValue(d, 2)->setText(QStringLiteral("5"));
+    box(d, 2)->setChecked(true);
+    click(d, "writeButton");
+    EXPECT_EQ(pokesSoFar(),
+              (QStringList{"A\t4", "Handshake\tWRITE", "B\t5", "Handshake\tWRITE"}))
+        << "the server is told twice that its values are complete";
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(WriteDialogTest, RefusedWritePassedOverFailedWriteReportedAndReadRecovers)
@@ -273,7 +351,8 @@
     newValue(first, 1)->setText(QStringLiteral("4"));
     box(first, 1)->click();
     QTest::mouseClick(find<QPushButton>(first, QStringLiteral("writeButton")), Qt::LeftButton);
-    EXPECT_FALSE(m_server->waitForLine(QStringLiteral("A\t4")).isEmpty());
+    EXPECT_EQ(pokesSoFar(), (QStringList{"A\t4", "Handshake\tWRITE"}))
+        << "and nothing for B, which the slot names now";
 }
 
 TEST_F(WriteDialogTest, StoppedServerCostsOneTimeOutPerWrite)
